The LifetimeAssociation tests repeat the same setup. Each one declares its own destruction counter, most also declare a handler counter, and the expression that associates a fresh Watched with a counting handler is written out again and again. The cases where the owner is refused pass an empty handler instead, so they would not notice if a refused association ran it. Please state the common setup once, so that each test shows only what is particular to it, and have the refused-owner test also check that no handler ran. The existing checks must stay as they are.

Each of these tests begins by declaring `destroyed`, and most of them also declare `handled`. After that, the same construction keeps returning: an owner, a `std::make_shared<Watched>(destroyed)` held by nobody else, and a lambda that increments `handled`. `association`, `scoped`, `elsewhere` and `second` all spell it out in full, and only the owner expression differs. A reader has to compare these long lines to see that nothing in them is special, and a change to the constructor's parameters would have to be repeated in each one.

The duplication also hides a small weakness in the refused-owner test. `none` and `foreign` are built with `[] {}`, so the test checks `isActive()`, `destroyed` and the owner's children, but it has no way to see whether a handler ran. The header says that without an owner, or on a thread other than the owner's, nothing is associated. Running the `ownerDestroyed` handler in that situation would therefore be wrong, and the test should be able to tell.

I move both counters into a fixture and give it one helper, `associate`, which takes the owner and returns an association with a fresh Watched and the counting handler. The suite is already called `LifetimeAssociationTest`, so the fixture takes that name and the full test names stay the same. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests have to switch together. A free function taking both counters by reference would shorten the constructor lines too, but every test would still declare the counters and pass them in. A fixture removes both kinds of repetition.

Lifetime is the point to get right here. Watched stores a reference to its counter, and its comment says that each test declares the counter before the objects. That sentence becomes false, so I reword it. The rule behind it still holds: GoogleTest creates a new fixture object for each test, so the counters start at 0, and that object outlives the locals of the test body. The handler in `associate` captures `this`, which is safe for the same reason, because the associations are locals of the test bodies.

Returning the association by value is also fine. The class has a move constructor and no copy constructor, and the helper returns a freshly built temporary, so the caller ends up with the only association. The shared_ptr is a temporary inside the helper, so no second reference stays behind to delay a release. `second` already receives its value by move assignment from a temporary, and that does not change.

Not every construction should go through the helper. In the test where a handler cancels associations, the handler of `first` calls `first.cancel()` and `second.cancel()`, and that is the whole point of the case, so it stays written out. The opening test tracks `aliveDuringHandler`, so it probably needs its own handler as well. It only gives up its two counter declarations. An optional handler parameter on `associate` would save little and would make the plain calls less obvious.

For the refused owners, take `none` with a null owner. Today `destroyed` goes to 1 and `isActive()` is false, and a constructor that wrongly called the handler before dropping the object would give exactly the same values, so the test would pass. With `associate(nullptr)` the same faulty constructor would leave `handled` at 1, and the new expectation of 0 would fail. With the behaviour the header describes, `destroyed` is 1 after `none` and 2 after `foreign`, while `handled` stays at 0. The comment above `none` speaks of the temporary's Watched, and since that temporary now lives in the helper, I reword it.

The tests themselves pin down the result, so no separate test is needed. The counts they expect do not move: the owner still has 1 child after `association` is built, and `destroyed` is still 2 once `scoped` has gone out of scope. The `foreign` case calls the helper from inside the thread's lambda, which reaches the fixture through its `[&]` capture. The thread is joined before `destroyed` and `handled` are read, so the new check introduces no race.

@@ -23,14 +23,24 @@
 struct Watched {
     explicit Watched(int& destroyed) : destroyed(destroyed) {}
     ~Watched() { ++destroyed; }
-    // A reference, so the counter must outlive every Watched built on it; each test declares it
-    // before the objects.
+    // A reference, so the counter must outlive every Watched built on it; the fixture owns the
+    // counter and outlives the objects that a test body makes.
     int& destroyed;
 };
 
-TEST(LifetimeAssociationTest, OwnerKeepsTheObjectAndRunsTheHandlerWhenDestroyed) {
+class LifetimeAssociationTest : public ::testing::Test {
+protected:
+    // Associates a fresh Watched, which nobody else holds, with the owner. The handler only counts
+    // its calls; a test that needs another handler builds its association itself.
+    LifetimeAssociation associate(QObject* owner) {
+        return LifetimeAssociation(owner, std::make_shared<Watched>(destroyed), [this] { ++handled; });
+    }
+
     int destroyed = 0;
     int handled = 0;
+};
+
+TEST_F(LifetimeAssociationTest, OwnerKeepsTheObjectAndRunsTheHandlerWhenDestroyed) {
     bool aliveDuringHandler = false;
     auto owner = std::make_unique<QObject>();
     std::weak_ptr<Watched> weak;
@@ -60,12 +70,10 @@
     association.cancel(); // after the owner went: harmless
 }
 
-TEST(LifetimeAssociationTest, CancelReleasesTheObjectAndDisarmsTheHandler) {
-    int destroyed = 0;
-    int handled = 0;
+TEST_F(LifetimeAssociationTest, CancelReleasesTheObjectAndDisarmsTheHandler) {
     QObject owner;
     {
-        LifetimeAssociation association(&owner, std::make_shared<Watched>(destroyed), [&] { ++handled; });
+        LifetimeAssociation association = associate(&owner);
         // The association adds exactly one child to the owner, which cancel must take away again.
         ASSERT_EQ(owner.children().size(), 1);
         association.cancel();
@@ -75,11 +83,11 @@
     {
         // No cancel call: leaving the scope destroys the association, which must have the same
         // effect as cancel.
-        LifetimeAssociation scoped(&owner, std::make_shared<Watched>(destroyed), [&] { ++handled; });
+        LifetimeAssociation scoped = associate(&owner);
     }
     EXPECT_EQ(destroyed, 2) << "destroying the association cancels it";
 
-    LifetimeAssociation elsewhere(&owner, std::make_shared<Watched>(destroyed), [&] { ++handled; });
+    LifetimeAssociation elsewhere = associate(&owner);
     // cancel runs on a thread other than the owner's; joining before the checks keeps the counter
     // reads free of races.
     std::thread([&] { elsewhere.cancel(); }).join();
@@ -89,12 +97,10 @@
     EXPECT_EQ(handled, 0);
 }
 
-TEST(LifetimeAssociationTest, HandlerMayCancelAssociationsOfTheSameOwner) {
-    int destroyed = 0;
+TEST_F(LifetimeAssociationTest, HandlerMayCancelAssociationsOfTheSameOwner) {
     auto owner = std::make_unique<QObject>();
     LifetimeAssociation first;
     LifetimeAssociation second;
-    int handled = 0;
     // Registered before second, so during the owner's destruction this handler runs first and
     // cancels both; handled ending at 1 shows second was disarmed, and destroyed at 2 that both
     // objects were still released.
@@ -103,17 +109,16 @@
         first.cancel();  // itself, while its tracker is being destroyed
         second.cancel(); // a sibling tracker the owner has not reached yet
     });
-    second = LifetimeAssociation(owner.get(), std::make_shared<Watched>(destroyed), [&] { ++handled; });
+    second = associate(owner.get());
     owner.reset();
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(destroyed, 2);
 }
 
-TEST(LifetimeAssociationTest, WithoutAUsableOwnerNothingIsHeld) {
-    int destroyed = 0;
+TEST_F(LifetimeAssociationTest, WithoutAUsableOwnerNothingIsHeld) {
     // With a null owner the association is inactive from the start and drops the object at once,
-    // so the temporary's Watched is already destroyed on the next line.
-    LifetimeAssociation none(nullptr, std::make_shared<Watched>(destroyed), [] {});
+    // so its Watched is already destroyed when associate returns.
+    LifetimeAssociation none = associate(nullptr);
     EXPECT_FALSE(none.isActive());
     EXPECT_EQ(destroyed, 1);
 
@@ -121,12 +126,13 @@
     std::thread([&] {
         // Built on a thread that does not own the QObject, so the association must refuse it and
         // add no child to the owner.
-        LifetimeAssociation foreign(&owner, std::make_shared<Watched>(destroyed), [] {});
+        LifetimeAssociation foreign = associate(&owner);
         EXPECT_FALSE(foreign.isActive()) << "an owner of another thread is refused";
     }).join();
     // Both refused associations released their objects: the null-owner one and the foreign-thread
     // one.
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(handled, 0) << "a refused association does not run its handler";
     EXPECT_TRUE(owner.children().isEmpty());
 }
 
